The PIN screen is hard to use with a screen reader. The view that takes the keyboard focus has no accessible name or description, and progress appears only as filled dots. An employee who cannot see the screen is not told how many digits are in or that the PIN was refused.

The focused view should expose the message on screen as its accessible name. Its description should say how many digits are entered, or that a check is running. The dots should expose the same count, and the logo needs a name. Use Spanish like the prompt, and never reveal the digits themselves. The visible screen stays as it is.

After each state change, render() tells a sighted user two things. It passes the PIN's length to m_dots->setFilled(), and it passes either the failure message or kPrompt to m_text->setText(). Neither call touches the view's own accessibility properties. PinDots is a painted widget whose interface offers a count and two colours, so there is probably no text in it for a screen reader to find. The logo is a QLabel that holds only an image, so it has no text either.

This matters because of where the focus is. PinCodeView holds the keyboard focus itself, so that hardware digits, Backspace and Enter work as the keypad does. A screen reader mostly speaks the focused object, and here that object has an empty accessible name and description. The message does exist in the ShakeText child, but a change in an unfocused child is easily missed. So the state has to be put on the view, and render() is the right place because it already has the message and the digit count to hand.

I split the information between the two standard properties. The accessible name is the same string that goes to m_text, so what is spoken and what is drawn cannot drift apart. The accessible description carries the progress, or the fact that a check is running. I could join both into one name, but then every digit would change the name and the reader would probably repeat the whole prompt each time. Explicit announcement events are another option, but they depend on a recent Qt version, while the two QWidget properties also remain readable when the user asks for them again.

Take a PIN of "12" with both statuses at initial. Today two dots are filled, the text reads "Introduce tu PIN", and the view's accessible name and description are both empty. With the new lines the visible part is the same, the view's name is "Introduce tu PIN", and its description is "Cifras introducidas: 2 de 4". The dots get that same sentence as their name, for someone who explores the screen by touch. The total comes from PinState::kPinLength, so it follows the length that the state declares.

Now take a PIN of "1234" whose loginStatus is failure, with some text in message. Today that text goes only to m_text. With the new lines it also becomes the view's accessible name, while the description reads "Cifras introducidas: 4 de 4". If loginStatus or permissionStatus is loading instead, the description is "Comprobando el PIN". Both statuses need checking because the same screen serves sign-in and permission checks. The dots still give the plain count during a check, since that is what they show.

Setting an accessible name or description can notify the assistive technology even when the string is the same. Since render() runs for every published state, the prompt would be set again with each digit. Two small helpers therefore compare with the current value first and set it only when it differs. A second refusal with the same message is still noticed if another status comes in between, because the name returns to the prompt and then changes again.

Some limits are deliberate. The spoken text contains only the number of digits, never the digits, because a terminal may well read aloud in a public room. If a failure arrives with an empty message, the name is empty too, just as the visible text is; I keep the two equal rather than invent a second wording. The logo gets the fixed name "Logotipo", which holds for both the light and the dark image. The helpers can live in the anonymous namespace because they need only a QWidget or a PinState, so the class declaration stays as it is.

A test should enter digits and check accessibleName() and accessibleDescription() on the view for zero, two and four digits. It should then drive a refused sign-in and expect the name to equal the message shown, and hold a check open to see the loading description. It is also worth asserting that the description never contains the typed PIN. The state right after construction deserves a check as well, since the first drawing probably goes through render() too.

@@ -2,8 +2,9 @@
  * Shows the PIN entry and feeds it to the PinController. Digits from the keypad and the keyboard
  * meet in onDigit(), which updates the controller's PIN and calls verify() once it is full. The
  * controller answers through stateChanged; the view then copies the new state into m_shown, and
- * render() compares it with the previous one to update the widgets and emit its signals. Colours
- * and logo follow the surrounding scheme, and the layout follows the window's width.
+ * render() compares it with the previous one to update the widgets and emit its signals. It also
+ * keeps the accessible name and description current, so that a screen reader can follow the entry.
+ * Colours and logo follow the surrounding scheme, and the layout follows the window's width.
  */
 #include "features/session/pin/presentation/pin_code_view.h"
 
@@ -23,6 +24,33 @@
 
 const QString kLightLogo = QStringLiteral(":/assets/img/app_logo.png");
 const QString kDarkLogo = QStringLiteral(":/assets/img/app_logo_dark.png");
+
+// The dots in words: how many digits are entered, never which ones.
+QString progressText(const PinState& state)
+{
+    return QStringLiteral("Cifras introducidas: %1 de %2").arg(int(state.pin.size())).arg(PinState::kPinLength);
+}
+
+// What a screen reader adds to the message: a running check, or else how far the entry is.
+QString spokenStatus(const PinState& state)
+{
+    const bool checking = state.loginStatus == BlocDataStatus::loading
+        || state.permissionStatus == BlocDataStatus::loading;
+    return checking ? QStringLiteral("Comprobando el PIN") : progressText(state);
+}
+
+// Setting either text can notify the screen reader, so one that stays the same is not set again.
+void updateAccessibleName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     m_logo->setObjectName(QStringLiteral("pinLogo"));
     m_logo->setFixedSize(kLogoSize);
     m_logo->setAlignment(Qt::AlignCenter);
+    // The label holds only an image, so a screen reader needs a name for it.
+    m_logo->setAccessibleName(QStringLiteral("Logotipo"));
     m_text->setObjectName(QStringLiteral("pinMessage"));
 
     auto* logoColumn = new QVBoxLayout(m_logoPart);
@@ -194,8 +224,14 @@
     m_dots->setFilled(int(state.pin.size()));
 
     const bool failed = state.loginStatus == BlocDataStatus::failure;
-    m_text->setText(failed ? state.message : kPrompt);
+    const QString message = failed ? state.message : kPrompt;
+    m_text->setText(message);
     m_text->setTextRole(messageRole());
+    // The view itself holds the keyboard focus, so a screen reader speaks its name and description
+    // rather than those of the text and the dots.
+    updateAccessibleName(this, message);
+    updateAccessibleDescription(this, spokenStatus(state));
+    updateAccessibleName(m_dots, progressText(state));
     // Only the step into failure shakes the text. A state change that stays in failure does not,
     // but a second failure after another status in between does.
     if (failed && previous.loginStatus != BlocDataStatus::failure)
